The command-line tests hardly pin down the ranges of --complexity, --speed and --wave-height. Accepted values are checked by exit status alone, which is no proof, because the program also carries on after refusing a value. Refused numbers lie far from the limits or test one side. Test both ends of these three ranges, and values just outside them, so that a shifted limit is noticed.

The check under the comment "Values in range are taken" runs the program with --complexity 640, --speed 3, --drips 0 and a few more options, and compares the exit status. It passes nullptr for the output, so whatever the program says is thrown away. That matters because a number out of range does not stop the program: the message expected for --complexity 700 ends in "using the default, 100", so the program reports the slip and goes on. A refused 640 would therefore look the same to this check as an accepted one.

The table of refused values has the opposite gap. For --complexity it tries only 700, although the range is 20 to 640. For --speed it tries only the word "fast", which is not a number, so neither 0.1 nor 3 is tested as a limit. For --wave-height it tries -1, which covers the lower end, but nothing covers the upper end of 20. If the upper limit of --complexity slipped to 650, the case with 700 would still get a refusal, although the text of its message would have to stay wrong for that to go unnoticed.

Two examples show the difference. Suppose the program compared with the upper limit so strictly that it refused 640. Today the run with --complexity 640 discards the message and sees only the status, whereas the new run captures the output and fails on the "meniscus: " prefix that the program puts before its messages. Now take --complexity 641. Today no case uses it. With the new case the program has to answer that it takes a number from 20 to 640, not "641", so a limit that is one too high fails the test.

I keep the refused values in the existing table, since that loop already looks for a message per case, and add 19 and 641 for --complexity, 0.05 and 3.5 for --speed and 21 for --wave-height. For the accepted values I run each option on its own instead of only capturing the output of the combined run. A failure then names the option and the value at fault. The combined run also carries --max-color without a display, and I would have to check first whether reading a colour there is silent, so I leave that run as a check that several options work together and reword its comment to say so.

The accepted cases are 20 and 640, 0.1 and 3, and 0 and 20, which are the ends that the messages themselves state, plus --drips 0 and --texture sky from the combined run. I leave out the desktop and picture textures, because they probably depend on a display or a file and say nothing about ranges. Looking for the bare "meniscus: " prefix relies on the help text not containing it. Another check in this test program probably relies on that already, and a wrong assumption would show at once, because every accepted case would fail.

@@ -339,8 +339,14 @@
       {{"--complexity", "700"},
        "--complexity takes a number from 20 to 640, not \"700\"; using "
        "the default, 100"},
+      // Just outside either end of a range.
+      {{"--complexity", "19"}, "--complexity takes a number from 20 to 640, not \"19\""},
+      {{"--complexity", "641"}, "--complexity takes a number from 20 to 640, not \"641\""},
+      {{"--speed", "0.05"}, "--speed takes a number from 0.1 to 3"},
+      {{"--speed", "3.5"}, "--speed takes a number from 0.1 to 3"},
       {{"--speed", "fast"}, "--speed takes a number from 0.1 to 3"},
       {{"--wave-height", "-1"}, "--wave-height takes a number from 0 to 20"},
+      {{"--wave-height", "21"}, "--wave-height takes a number from 0 to 20"},
       {{"--min-color", "#zz0000"}, "--min-color takes a colour"},
       {{"--texture", ""}, "--texture takes chromify, sky, white, desktop or picture"},
       {{"-delay", "-5"}, "-delay takes microseconds"},
@@ -406,7 +412,28 @@
                            "no password"}) {
     EXPECT_NE(output.find(part), std::string::npos) << part;
   }
-  // Values in range are taken.
+  // Values in range, the ends of the range among them, are taken without a word. The exit status
+  // alone does not tell: a refused value is only said, and the program goes on with the default.
+  const std::vector<std::string> inRange[] = {
+      {"--complexity", "20"},
+      {"--complexity", "640"},
+      {"--speed", "0.1"},
+      {"--speed", "3"},
+      {"--wave-height", "0"},
+      {"--wave-height", "20"},
+      {"--drips", "0"},
+      {"--texture", "sky"},
+  };
+  for (const auto& given : inRange) {
+    std::vector<std::string> argv = {MeniscusPath()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    argv.push_back("--help");
+    std::string said;
+    EXPECT_EQ(RunToEnd(argv, 10, &said, {"DISPLAY="}), 0) << given[0] << " " << given[1];
+    EXPECT_EQ(said.find("meniscus: "), std::string::npos)
+        << given[0] << " " << given[1] << ": " << said;
+  }
+  // Several options on one command line are taken together.
   EXPECT_EQ(RunToEnd({MeniscusPath(), "--complexity", "640", "--speed", "3", "--drips", "0",
                       "--texture", "sky", "--no-color-tweak", "--max-color", "#123456", "--help"},
                      10, nullptr, {"DISPLAY="}),
